The bus client prints one median and two processor times for each kind of call, taken over all passes together. From that line nobody can tell whether the blocks agreed or whether other work of the machine disturbed some of them, so a small difference between two kinds is hard to judge. Please accept `--spread` as an optional last argument. With it, each line should continue with the lowest and the highest value that each of the three figures has in a single block. Without it, the output must stay exactly as it is.

The client measures PASSES x BLOCK calls of each kind, but `Print` reduces them to one line: the median of all latencies, and two processor times divided by the number of calls. The measurement is divided into blocks because other work of the machine can disturb it, yet the output says nothing about how much the blocks differ. If one kind costs 6000 ns and another costs 6300 ns, the reader has no way to judge that difference without running the client several times and comparing by hand.

Part of the necessary data is already there. `MeasureBlock` appends the latencies of its calls to `kind.latencies`, so the latencies of one block lie next to each other in the vector. The processor times are different: `kind.service_cpu` and `kind.bus_cpu` are running sums, and the value of a single block is lost as soon as it is added. So the latencies need only a different evaluation, while the processor times need different storage.

I turn both sums into vectors with one item for each measured block. I could keep the sums and store the values of the blocks beside them, but then two members would hold the same information and would have to agree. Adding up a short vector at the end is cheap, and it gives the same total as before, because these are unsigned integers and no rounding happens before the division. `Kind` is created with a braced list in `AddCall`, so that list gets an empty initializer for each of the two vectors.

For the spread itself I choose the lowest and the highest block value. A standard deviation would be one number instead of two, but processor times and latencies on a busy machine are probably skewed, and a deviation suggests a symmetry that is not there. The extremes are also easy to explain: this is the best block, and this is the worst one. They have a drawback, since one bad block is enough to widen the range, but showing that such a block exists is the purpose of the option.

I also consider computing the median of each block inside `MeasureBlock`, right after its calls. That would put a partial sort of the latencies between two measured blocks, and would do so even when nobody asks for the spread. Leaving that work to `Print` means that, besides the latencies, the measuring phase only appends one number to each processor-time vector per block. The client's work between blocks therefore stays practically the same with and without the option, and figures from both modes can be compared.

This choice makes the order inside `Print` important. `std::nth_element` over all latencies moves elements across block borders, and afterwards a slice of the vector no longer belongs to one block. The block medians must therefore be computed first. That is harmless for the overall median: partitioning inside each slice only permutes the vector, and the element at index `calls / 2` of the sorted order depends on the values alone. A comment at that spot should state the reason, because swapping the two steps would still compile and would print plausible but wrong numbers.

Both medians should follow the same rule, so I move the selection into a small `Median` function that takes a range. It picks the element at half the length, rounded down, exactly as `Print` does now. With an even number of calls this is the upper of the two middle values. If the blocks used another convention, a run with one pass could show a block median that differs from the overall median, which would be confusing.

An example shows the result. Take a kind named `get` with two passes of three calls. The first block has latencies of 9000, 10000 and 11000 ns, a service time of 12000 ns and a bus time of 6000 ns. The second block has latencies of 14000, 15000 and 16000 ns, a service time of 24000 ns and a bus time of 9000 ns. The present code sorts out index 3 of six latencies, which is 14000, and divides 36000 and 15000 by 6. It prints `get 14000 6000 2500`, and nothing there shows that the second block cost the service twice as much as the first.

With `--spread`, the same numbers give `get 14000 6000 2500 10000 15000 4000 8000 2000 3000`. The block medians are 10000 and 15000, the service costs 4000 or 8000 ns per call, and the bus costs 2000 or 3000 ns per call. Without the option the line is still `get 14000 6000 2500`. The new figures come after the old ones, so a reader that takes the first fields of a line still finds them in the same positions.

The pairs follow the order of the three existing figures, and each pair has the lowest value first. An alternative is to put each range directly behind its figure, which may look nicer to a person. However, it would change the position of the processor times, and a script that reads these lines probably depends on those positions. I describe the order in the comment at the top, because the output itself has no column headings.

On the command line, exactly four arguments are accepted today; anything else prints the usage text and returns 2. I accept a fifth argument only if it is exactly `--spread`. A misspelt option, or the option in another place, still ends with the usage text and status 2 instead of silently giving the short output. The option comes last, so the four existing arguments keep their indices, and existing invocations work as before. The usage text has to name the option too.

With a single pass there is one block, so the lowest and the highest value are equal, and both equal the overall figure. With more passes, every overall figure lies between the two ends of its range, also after the integer division. A pass or block count of zero is no usable input today either, because `Print` divides by the number of calls. I leave that as it is, since the spread of no blocks has no meaning and the request does not concern it.

`Print` needs to know whether the spread is wanted, so `Run` takes a flag and passes it on. `std::for_each` with the bare function no longer fits a function of two parameters, and a plain range-based loop is clearer than a lambda here. `Print` can derive the block size by dividing the number of latencies by the number of stored service times, because each call of `MeasureBlock` stores one service time. That avoids another parameter that could contradict the data.

Real timings vary, so a test cannot pin down fixed numbers, but it can check relations. Without the option, each line should have three figures after the kind. With it, there should be nine, each range should be in ascending order, and each of the first three figures should lie within its range. One pass should give ranges whose two ends equal the overall figure. An unknown fifth argument should give status 2. A check on fixed vectors could also catch a mistake in the order of the two median computations, but only if the latencies of the blocks overlap, unlike in the `get` example.

@@ -1,7 +1,7 @@
 // Measures calls to several services on one bus. It makes one call at a time, in shuffled blocks, so that other work of
 // the machine slows all kinds of calls equally.
 //
-//   ledgerd_bus_client ADDRESS BUS-PROCESS PASSES BLOCK
+//   ledgerd_bus_client ADDRESS BUS-PROCESS PASSES BLOCK [--spread]
 //
 // Standard input has one line for each call. Tabs separate the fields:
 //
@@ -11,6 +11,10 @@
 // contains a string. Lines with the same KIND must be consecutive; their calls are made in turn. The client measures
 // PASSES x BLOCK calls of each kind. It prints one line for each kind, "KIND P50 SERVICE-CPU BUS-CPU": the median time
 // of a call, and the processor time that one call costs the service and the bus. All times are in nanoseconds.
+//
+// With --spread, each line continues with "P50-LOW P50-HIGH SERVICE-CPU-LOW SERVICE-CPU-HIGH BUS-CPU-LOW BUS-CPU-HIGH":
+// the lowest and the highest value that each figure has in a single block. A wide range means that the blocks disagree,
+// for example because of other work of the machine. A small difference between two kinds then says little.
 #include <sched.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -72,8 +77,15 @@
   pid_t service;
   std::vector<Message> calls;
   std::vector<std::int64_t> latencies;
-  std::uint64_t service_cpu = 0;
-  std::uint64_t bus_cpu = 0;
+  // The processor times of all calls of a block, one item for each block.
+  std::vector<std::uint64_t> service_cpu;
+  std::vector<std::uint64_t> bus_cpu;
+};
+
+// The lowest and the highest value that a figure has in a single block, in nanoseconds.
+struct Range {
+  std::int64_t lowest;
+  std::int64_t highest;
 };
 
 void AppendArgument(DBusMessageIter& arguments, char type, const char* text) {
@@ -106,7 +118,7 @@
     AppendArgument(arguments, fields[kTypes][i - kFixed], fields[i].c_str());
   }
   if (kinds.empty() || kinds.back().name != fields[0]) {
-    kinds.push_back({fields[0], std::stoi(fields[1]), {}, {}});
+    kinds.push_back({fields[0], std::stoi(fields[1]), {}, {}, {}, {}});
   }
   kinds.back().calls.push_back(std::move(call));
 }
@@ -129,19 +141,58 @@
   for (std::size_t i = 0; i < calls; ++i) {
     kind.latencies.push_back(Call(connection, kind, kWarmUpCalls + i));
   }
-  kind.service_cpu += CpuTime(kind.service) - service_before;
-  kind.bus_cpu += CpuTime(bus) - bus_before;
-}
-
-void Print(Kind& kind) {
+  kind.service_cpu.push_back(CpuTime(kind.service) - service_before);
+  kind.bus_cpu.push_back(CpuTime(bus) - bus_before);
+}
+
+std::uint64_t Sum(const std::vector<std::uint64_t>& times) {
+  return std::accumulate(times.begin(), times.end(), std::uint64_t{0});
+}
+
+// Returns the median of the times from `begin` to `end`. Changes their order.
+std::int64_t Median(std::vector<std::int64_t>::iterator begin, std::vector<std::int64_t>::iterator end) {
+  const auto median = begin + (end - begin) / 2;
+  std::nth_element(begin, median, end);
+  return *median;
+}
+
+// Returns the range of the median times of the blocks, which have `calls` calls each. The blocks must still follow each
+// other in `latencies`. Changes the order only within each block.
+Range LatencyRange(std::vector<std::int64_t>& latencies, std::size_t calls) {
+  const auto block = static_cast<std::ptrdiff_t>(calls);
+  std::vector<std::int64_t> medians;
+  for (auto begin = latencies.begin(); begin != latencies.end(); begin += block) {
+    medians.push_back(Median(begin, begin + block));
+  }
+  const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+  return {*lowest, *highest};
+}
+
+// Returns the range of the processor time of one call. The blocks have `calls` calls each.
+Range CpuRange(const std::vector<std::uint64_t>& blocks, std::size_t calls) {
+  const auto [lowest, highest] = std::minmax_element(blocks.begin(), blocks.end());
+  return {static_cast<std::int64_t>(*lowest / calls), static_cast<std::int64_t>(*highest / calls)};
+}
+
+void Print(Kind& kind, bool with_spread) {
   const std::size_t calls = kind.latencies.size();
-  const auto median = kind.latencies.begin() + static_cast<std::ptrdiff_t>(calls / 2);
-  std::nth_element(kind.latencies.begin(), median, kind.latencies.end());
-  std::printf("%s %jd %ju %ju\n", kind.name.c_str(), static_cast<std::intmax_t>(*median),
-              static_cast<std::uintmax_t>(kind.service_cpu / calls), static_cast<std::uintmax_t>(kind.bus_cpu / calls));
-}
-
-void Run(const char* address, pid_t bus, std::size_t passes, std::size_t block) {
+  std::vector<Range> ranges;
+  if (with_spread) {
+    // This must precede the search for the median of all calls, which mixes the latencies of the blocks.
+    const std::size_t block = calls / kind.service_cpu.size();
+    ranges = {LatencyRange(kind.latencies, block), CpuRange(kind.service_cpu, block), CpuRange(kind.bus_cpu, block)};
+  }
+  const std::int64_t median = Median(kind.latencies.begin(), kind.latencies.end());
+  std::printf("%s %jd %ju %ju", kind.name.c_str(), static_cast<std::intmax_t>(median),
+              static_cast<std::uintmax_t>(Sum(kind.service_cpu) / calls),
+              static_cast<std::uintmax_t>(Sum(kind.bus_cpu) / calls));
+  for (const Range& range : ranges) {
+    std::printf(" %jd %jd", static_cast<std::intmax_t>(range.lowest), static_cast<std::intmax_t>(range.highest));
+  }
+  std::printf("\n");
+}
+
+void Run(const char* address, pid_t bus, std::size_t passes, std::size_t block, bool with_spread) {
   std::vector<Kind> kinds;
   for (std::string line; std::getline(std::cin, line);) {
     AddCall(kinds, line);
@@ -157,18 +208,21 @@
       MeasureBlock(connection, bus, *kind, block);
     }
   }
-  std::for_each(kinds.begin(), kinds.end(), Print);
+  for (Kind& kind : kinds) {
+    Print(kind, with_spread);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ADDRESS BUS-PROCESS PASSES BLOCK\n", argv[0]);
+  const bool with_spread = argc == 6 && std::string(argv[5]) == "--spread";
+  if (argc != 5 && !with_spread) {
+    std::fprintf(stderr, "usage: %s ADDRESS BUS-PROCESS PASSES BLOCK [--spread]\n", argv[0]);
     return 2;
   }
   try {
-    Run(argv[1], std::stoi(argv[2]), std::stoul(argv[3]), std::stoul(argv[4]));
+    Run(argv[1], std::stoi(argv[2]), std::stoul(argv[3]), std::stoul(argv[4]), with_spread);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
